When several requests reach the running editor close together, their activation tokens get mixed up. Each token goes into the environment as soon as its request is accepted, but the request is opened later from the event loop, so an earlier request can be opened with a later one's token. A request that brings no token can also pick up one left over from an earlier request. A request should be opened with its own token in the environment, or with none if it brought none, so that the right window may come to the front.

The `open` member does two things at different times. It writes a non-empty token into the environment variable named by `kTokenVariable` immediately, and it passes the call to `mOpen` to the event loop through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The environment has one slot for that variable, while any number of requests can be queued. The token and the requests it came with are therefore separated until the queued call runs, and whatever happens in between can overwrite or use the token.

The loop in `listen` shows this most directly. It goes through everything that was waiting and calls `open` for each entry without returning to the event loop in between. Suppose two entries are waiting, the first with token "a" and the second with token "b". Today the loop writes "a", queues the first call, writes "b" and queues the second call. When the first `mOpen` runs, the variable already holds "b", and "a" is lost. If raising the first window uses up the token, as the windowing side probably does, the second request finds nothing left.

The second fault is in the condition `if (!token.isEmpty())`. When a request has no token, the variable is left as it is. If an earlier request left "a" there because its window never needed it, a later request with an empty token is opened with "a" in place. That token was issued for a different user action and may well have expired, so offering it for this window is wrong. Under the new lines the variable is unset before such a request is opened.

The remedy is to let the token travel with its requests. The queued lambda captures `token` by value next to `requests`, and puts it into the environment directly before calling `mOpen`. In the example with two entries, the first call then sees "a" and the second sees "b", because each one sets the variable at the start of its own turn. The small helper `putToken` covers both cases: it calls `qputenv` for a non-empty token and `qunsetenv` for an empty one.

I considered calling `mOpen` directly from `open`, which would also keep the token and the requests together. The existing comment rules that out: a request may run an alert, and whoever asked must be answered first. In `listen` the reply is sent right after `open` returns, so a direct call would hold that reply back until the alert is closed. Keeping the queued connection and moving only the environment write preserves that order.

I also considered restoring the variable's previous value once `mOpen` returns. That would limit the token more strictly, but it assumes that the window is raised before `mOpen` returns. The present comment speaks only of the window that is raised next, and a window may well be raised later, for instance after a file has loaded. Leaving the token in place until the next request is opened is safer. One limit remains: if an alert runs its own event loop, another queued request can be opened during it and will set its own token.

Unsetting the variable can also discard a token that came from the program's own start, if that token is still unused when a request without one is opened. I accept this, because that token was not issued for the request either. Deferring the write helps in the opposite direction: accepting a request no longer overwrites the start's token before the event loop gets to that request. The signature of `open` and the contents of a waiting entry stay as they are, so the code that hands over requests needs no change.

A test should let two requests with different tokens wait before `listen`, and read the variable inside the callback, expecting each request's own token in order of arrival. A second test should open a request with a token, then one without, and expect the variable to be unset in the second callback. Reading the variable inside the callback matters, because it is no longer set at the moment a request is accepted. It is also worth checking that a start whose request was waiting still gets its answer before the callback runs.

@@ -17,6 +17,16 @@
 /// Milliseconds for an answer: the other side may have been started a moment ago, and answers when its window is up.
 constexpr int kPatience = 10'000;
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// Leaves the token to the window that is raised next, which may come to the front by it. An empty one takes away what
+/// an earlier request has left: that was not given for this one.
+void putToken(const QString& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
+}
 
 /// As every application's that a desktop starts by the bus; the names of the actions are those of the menu entry.
 class DesktopAdaptor : public QDBusAbstractAdaptor
@@ -98,6 +108,7 @@
 void BusInstance::listen(std::function<void(const Requests&)> open)
 {
     mOpen = std::move(open);
+    // All are queued before the first is opened, so each keeps its token until its turn.
     for (const Waiting& waiting : std::exchange(mWaiting, {})) {
         this->open(waiting.requests, waiting.token);
         if (waiting.asked) mBus.send(waiting.asked->createReply(true));
@@ -128,11 +139,14 @@
 
 void BusInstance::open(const Requests& requests, const QString& token)
 {
-    // The window that is raised next may come to the front by it.
-    if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
+    // The environment has room for one token, and other requests may be opened before this one: it is put there at the
+    // last moment.
+    const auto openWithToken = [this, requests, token] {
+        putToken(token);
+        mOpen(requests);
+    };
     // Who asked is answered first: a request may run an alert.
-    QMetaObject::invokeMethod(
-        this, [this, requests] { mOpen(requests); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, openWithToken, Qt::QueuedConnection);
 }
 
 } // namespace zp
